The task log tests exercise readAllLog and readLastLog, but not readLogFrom, the call that a reader uses to follow a log as it grows. A wrong start position, record count or first record would go unnoticed, and such a reader could then repeat lines, miss lines, or take a new file for the old one. Please cover reading from a position inside, at and past the end of a current-layout log, picking up a newly appended record, a missing log, an unknown first word, a file cut at any length, and a log restarted after the size limit removed it.

The opening comment of these tests says that readAllLog and readLastLog parse the 360-byte records back, and those are the two readers it names. The header declares a third one, readLogFrom, which takes a starting record number and returns a LogTail with three parts: the records from that number on, the total count, and an optional first record called head. Its declared purpose is to let a reader follow a log and tell a restarted file from one that has merely grown. I want that contract pinned down next to the checks for the other two readers.

The three parts of a LogTail can go wrong independently. If the start position is off by one, a follower shows a line twice or loses one. If total counts a partial record, the follower's next request starts too far along. If head is taken from the returned slice instead of from the file, it changes whenever the start position changes, and the follower believes that the log has restarted. A test that looks only at the returned records would miss the last two mistakes, so each scenario has to look at total and head as well.

The main scenario is a log with the three records "line 0", "line 1" and "line 2", read with first running from 0 to 4. With first equal to 1, I expect "line 1" and "line 2", a total of 3 and a head of "line 0". With first equal to 3, which is where a reader that is up to date asks, I expect no records but the same total and the same head. The value 4 lies past the end and should behave like 3. It matters because the subtraction of first from the count is unsigned, and an unguarded subtraction would wrap around to a huge number.

I compare head as a whole LogRecord, not just by its text, because the declared comment makes the first record the identity of the file. Level and time are part of that identity, and two runs of one task may well begin with the same text. The existing comparison operator on LogRecord makes this a single expectation.

The same test then appends a fourth record stamped t2_ and reads from 3 again. That is the actual following step: the answer should be exactly the new record, with total now 4 and head still "line 0". A log that does not exist closes the test. It should give no records, a total of 0 and no head, which is the form an optional head gives to a file without a first record.

For files that end in the middle of a record, I prefer extending the existing loop over every cut length to writing a separate truncation test. The loop already computes whole, the number of complete records before the cut, so the expected LogTail follows from it directly. At length 363, whole is 0, and the tail must have no head even though most of a record is there. At length 727, whole is 2, so reading from 1 must give one record, a total of 2 and a head. Today, the lines around that computation check only how many records readAllLog and readLastLog return for the same file, and the texts of those from readLastLog.

A file whose leading word is 0xDEADBEEF is already expected to give nothing from the two older readers, and the comment there speaks of both readers. Once readLogFrom is checked in the same place, that wording no longer fits, so I reword it. The expectation is an empty tail in all three parts. A head made from such a file would be worse than stray records, because the follower would remember it as the identity of the log.

The case that justifies head is the restarted log. In the size limit test, "gone.log" is appended to again after its deletion, and the file is back at 364 bytes, which is one record. A reader that had already counted three records asks from 3 and must get none, with a total of 1 and the "Running..." record as head. At present, that place checks only the size of the new file, which says nothing about what a follower learns from it.

I considered checking readLogFrom only by comparing it with a slice of the readAllLog result. That would be shorter, but a fault in parsing code that the two probably share would then cancel out. Literal expected texts and counts keep the checks independent of the implementation, in line with what the opening comment says about the hand-built bytes.

I leave out the earlier, length-prefixed layout for readLogFrom. The declaration does not say whether that layout counts there, and readAllLog and readLastLog already differ on it, so any expectation would be a guess that still has to be checked against the implementation. The opening comment needs readLogFrom added to its list of readers, and no new include is required, because LogTail and its optional member come with the task log header.

@@ -1,9 +1,10 @@
 /*
  * Tests the task log store from the outside. appendLog writes a four-byte leading word followed by
- * fixed 360-byte records, and readAllLog and readLastLog parse those records back. convertLogsOnce
- * rewrites files in an earlier, length-prefixed layout, and applyLogSizeLimit deletes logs that
- * grew too large. The helpers build the expected bytes independently, lowest byte first, so the
- * writer is checked against a separate description of the layout rather than against itself.
+ * fixed 360-byte records, and readAllLog, readLastLog and readLogFrom parse those records back.
+ * convertLogsOnce rewrites files in an earlier, length-prefixed layout, and applyLogSizeLimit
+ * deletes logs that grew too large. The helpers build the expected bytes independently, lowest
+ * byte first, so the writer is checked against a separate description of the layout rather than
+ * against itself.
  * Fixture tests work under a fresh TempDir whose Logs subfolder is created either by the code
  * under test or by the test.
  */
@@ -199,6 +200,38 @@
     EXPECT_TRUE(readAllLog(logs(), "missing.log").empty());
 }
 
+TEST_F(TaskLogTest, ReadFromGivesTheRecordsFromAPositionWithCountAndHead) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendLog(logs(), "f.log", kLogInfo, "line " + std::to_string(i), t1_));
+
+    // Position 3 is the end of the log and 4 lies past it; both give no records. The count and the
+    // head describe the whole file, so they do not depend on the position.
+    const LogRecord head{kLogInfo, t1_, "line 0"};
+    for (size_t first = 0; first <= 4; ++first) {
+        const LogTail tail = readLogFrom(logs(), "f.log", first);
+        ASSERT_EQ(tail.records.size(), first < 3 ? 3 - first : 0) << first;
+        for (size_t i = 0; i < tail.records.size(); ++i) {
+            EXPECT_EQ(tail.records[i].text, "line " + std::to_string(first + i)) << first;
+        }
+        EXPECT_EQ(tail.total, 3u) << first;
+        ASSERT_TRUE(tail.head.has_value()) << first;
+        EXPECT_EQ(*tail.head, head) << first;
+    }
+
+    // A reader that has seen three records gets just the one appended since, under the same head.
+    ASSERT_TRUE(appendLog(logs(), "f.log", kLogError, "line 3", t2_));
+    const LogTail grown = readLogFrom(logs(), "f.log", 3);
+    ASSERT_EQ(grown.records.size(), 1u);
+    EXPECT_EQ(grown.records[0], (LogRecord{kLogError, t2_, "line 3"}));
+    EXPECT_EQ(grown.total, 4u);
+    ASSERT_TRUE(grown.head.has_value());
+    EXPECT_EQ(*grown.head, head);
+
+    const LogTail missing = readLogFrom(logs(), "missing.log", 0);
+    EXPECT_TRUE(missing.records.empty());
+    EXPECT_EQ(missing.total, 0u);
+    EXPECT_FALSE(missing.head.has_value());
+}
+
 TEST_F(TaskLogTest, ReadLastIgnoresTheEarlierLayout) {
     fs::create_directories(logs());
     writeFile(file("old.log"), magic(0xBFDFAEB0) + handOldRecord(0, t1_, "old"));
@@ -210,7 +243,12 @@
 TEST_F(TaskLogTest, UnknownFirstWordGivesNoRecords) {
     fs::create_directories(logs());
     writeFile(file("other.log"), magic(0xDEADBEEF) + handRecord(0, t1_, "x"));
-    // A leading word matching neither layout stops both readers before any record is parsed.
+    // A leading word matching neither layout stops the readers before any record is parsed, so
+    // readLogFrom has no count and no head to report either.
+    const LogTail tail = readLogFrom(logs(), "other.log", 0);
+    EXPECT_TRUE(tail.records.empty());
+    EXPECT_EQ(tail.total, 0u);
+    EXPECT_FALSE(tail.head.has_value());
     EXPECT_TRUE(readAllLog(logs(), "other.log").empty());
     EXPECT_TRUE(readLastLog(logs(), "other.log", 5).empty());
 }
@@ -240,6 +278,11 @@
         // 2, so the partial third record is dropped, and any len below 4 gives none.
         const size_t whole = len < 4 ? 0 : (len - 4) / 360;
         ASSERT_EQ(readAllLog(logs(), "cut.log").size(), whole) << len;
+        // The count and the head rest on whole records too: a partial first record is no head.
+        const LogTail tail = readLogFrom(logs(), "cut.log", 1);
+        ASSERT_EQ(tail.total, whole) << len;
+        ASSERT_EQ(tail.records.size(), whole > 1 ? whole - 1 : 0) << len;
+        ASSERT_EQ(tail.head.has_value(), whole > 0) << len;
         // A partial record at the end must not shift the records read back.
         const std::vector<LogRecord> last = readLastLog(logs(), "cut.log", 2);
         ASSERT_EQ(last.size(), std::min<size_t>(whole, 2)) << len;
@@ -390,6 +433,13 @@
     ASSERT_TRUE(appendLog(logs(), "gone.log", kLogInfo, "Running...", t1_));
     // The next append starts a new file with its own leading word, back at 364 bytes.
     EXPECT_EQ(fs::file_size(file("gone.log")), 364u);
+    // A reader that had counted three records finds none from there on; the lower count and the
+    // new head tell it that the log has started again.
+    const LogTail tail = readLogFrom(logs(), "gone.log", 3);
+    EXPECT_TRUE(tail.records.empty());
+    EXPECT_EQ(tail.total, 1u);
+    ASSERT_TRUE(tail.head.has_value());
+    EXPECT_EQ(*tail.head, (LogRecord{kLogInfo, t1_, "Running..."}));
 }
 
 TEST_F(TaskLogTest, ConcurrentAppendsNeverInterleave) {
